When no formatter wording exists for a camera tag, the picture information falls back to the plain value, and that shows only the first one. A lens range stored as four rationals reads as "24/1", and a copyright text loses the editor's part behind the photographer's. The fallback should show a numeric tag's stored values in order, separated by commas. A long row should be cut short with a visible mark, and the mark should also appear when fewer values are stored than counted. Copyright should show both parts. Single values, other texts, undefined data and FormatTagValue's results must stay as they are.

The fallback in TagText is one call, FormatTagValue(*entry, 0). It runs when there is no formatter or when the formatter declines the entry. Index 0 is fixed, so a tag with several values loses all but its first, and nothing in the text tells the user that more was stored. For a lens range or a coordinate the first number alone is misleading rather than merely short.

Two inputs show the numeric side. An entry of type 5 with count 4 holding 24/1, 70/1, 28/10 and 28/10 gives "24/1" today, and I want "24/1, 70/1, 28/10, 28/10". An entry of type 3 with count 3 holding 8, 8 and 8 gives "8" today and should give "8, 8, 8". An entry with count 1 has nothing to join, so its text stays exactly what it is.

Text has a smaller version of the same problem. The type 2 case stops at the first NUL, which is right for nearly every tag. The Exif copyright tag is the exception, because it holds the photographer's text, a NUL, and then the editor's text. The bytes "Studio", NUL, "Press", NUL with count 13 give "Studio" now and should give "Studio, Press".

I considered changing FormatTagValue itself so that it returns the whole row. That is the wrong place, because its index parameter is its contract: the fuzz target calls it with a running index, and the image saving code asks it for index 0. Both must keep getting one value. The listing therefore belongs one level up, in a helper that only TagText uses, and FormatTagValue remains the formatter of a single value.

The listing needs to know how many values it can read. The guard in FormatTagValue already encodes that rule: the index must lie below m_count, and the value must end inside the stored bytes. I put the rule into StoredValueCount, which takes the smaller of m_count and the data size divided by the unit size, with 0 for an unknown unit. The guard then compares the index with that number, so both places share one rule.

The two forms of the guard are equivalent. The old one rejects an index when (index + 1) * unit exceeds the data size, which is the same as index + 1 exceeding the whole number of units in the data. With unit 2, count 4 and 8 bytes, the division gives 4, so index 3 passes and index 4 fails, as the existing comment says. A negative index is still rejected before the cast to uint64_t.

A row needs a limit. Nothing in TagText bounds m_count, and a maker note can probably hold arrays of hundreds of numbers, which would be useless in an information list. I stop at eight values, which leaves room for the short rows people actually read, such as ranges, coordinates and version bytes. A longer row ends in ", ...", so twelve shorts holding 1 to 12 read as "1, 2, 3, 4, 5, 6, 7, 8, ..." where they read as "1" today.

The same mark covers a damaged entry. If a type 3 entry counts 4 values but holds only 5 bytes, two values are readable. The helper compares the number it listed with m_count, not with the stored count, so the text shows those two values and then the mark. Comparing with the stored count would hide the fact that the file promised more.

Two types must not be listed value by value. Type 7 always formats as "Undefined", so a row of it would repeat that word up to eight times. Type 2 ignores the index, so a row of it would repeat the whole text. Both keep going through FormatTagValue with index 0, apart from the copyright tag.

An empty result has meaning here, since an item's tags are tried in order and an empty text presumably lets the next tag have its turn. A type that has a unit size but no case in the switch formats as empty. Joining such values blindly would give a string of commas and would win over a later tag. ListValues therefore returns an empty string as soon as one value has no text, and it adds the mark only to a non-empty row. An entry whose bytes do not fill even one unit also stays empty, as it does now.

For the copyright I read the text from a start offset, so the scan for the NUL exists once and serves the type 2 case with offset 0. The second part starts one byte behind the first part's length. If that offset lies at or past the end, the scan does not move and the part is empty. A value with no second part therefore returns the first part untouched.

Blank parts need care as well. When only an editor is named, Exif puts a single space in the photographer's place, and today that shows as a lone space. With the new lines a space, a NUL and "Press" give "Press". If the second part is blank, the first is returned unchanged, so there is no trailing comma. I limit this splitting to the copyright tag because other text fields may have leftover bytes behind their NUL, and showing those would make good texts worse.

What a caller notices is longer text for items that fall back to plain values, and that follows from the purpose. Texts the formatter produces are returned before the fallback is reached, so they do not change. The model text is normally ASCII, so the formatter should receive the same model as before. I still have to check whether an existing test pins the first value alone for a multi-valued tag that has no formatter text, since that expectation would describe the behaviour being replaced.

Tests should call TagText on a set with no formatter. They should pin a single short, the four rationals, exactly eight values without the mark, nine values with it, and a count larger than the stored bytes. They should also pin "Undefined" appearing once for a type 7 entry with several bytes, an empty text for a type the switch does not know, and the copyright with both parts, with only the first and with only the second. Separately, FormatTagValue at the last valid index and one past it should confirm that the shared count kept the old bounds.

@@ -2,7 +2,8 @@
  * Turns a picture file's Exif and maker metadata into display text keyed by item names. Item
  * definitions come from resource strings of the form key, tab, then hex tag numbers. Each camera
  * set fills its text map by trying an item's tags in order, using the formatter first and raw
- * value formatting as the fallback. CPictureExif opens the file once, on first use. A shared
+ * value formatting as the fallback, which lists the values of a tag that holds several.
+ * CPictureExif opens the file once, on first use. A shared
  * key-to-group map, loaded from and saved to settings, decides which group each item is listed
  * under.
  */
@@ -38,6 +39,16 @@
 constexpr WORD kModelTag = 272;
 constexpr WORD kMakerByteTag = 0x0D00;
 constexpr WORD kMakerWordTag = 0x0D02;
+constexpr WORD kCopyrightTag = 0x8298;
+
+// Field types whose value is shown as a whole, not as a row of numbers.
+constexpr WORD kTypeAscii = 2;
+constexpr WORD kTypeUndefined = 7;
+
+// A row of plain values stops after this many; the mark tells that the tag counts more.
+constexpr uint64_t kMaxListedValues = 8;
+constexpr char kValueSeparator[] = ", ";
+constexpr char kMoreValuesMark[] = "...";
 
 template <typename F>
 void ForEachValidItem(F&& f)
@@ -60,6 +71,74 @@
     // snprintf truncates anything past 127 characters.
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The number of values that are both counted and stored; 0 for a type of unknown size.
+uint64_t StoredValueCount(const CExifEntry& entry)
+{
+    const unsigned unit = CExifEntry::GetUnitSize(entry.m_type);
+    if (unit == 0)
+        return 0;
+    return std::min<uint64_t>(entry.m_count, entry.GetDataSize() / unit);
+}
+
+// The text from a byte offset on. It ends at the entry's count, the value's end or the next NUL.
+std::string TextAt(const CExifEntry& entry, size_t start)
+{
+    const BYTE* data = entry.GetData();
+    const size_t n = std::min<size_t>(entry.m_count, entry.GetDataSize());
+    size_t end = start;
+    while (end < n && data[end] != 0)
+        ++end;
+    if (end == start)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
+// Exif keeps two texts in the copyright tag: the photographer's, a NUL, then the editor's. When
+// only the editor is named, a space stands in the photographer's place.
+std::string CopyrightText(const CExifEntry& entry)
+{
+    const auto isBlank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    const std::string photographer = TextAt(entry, 0);
+    const std::string editor = TextAt(entry, photographer.size() + 1);
+    if (isBlank(editor))
+        return photographer;
+    if (isBlank(photographer))
+        return editor;
+    return photographer + kValueSeparator + editor;
+}
+
+// The stored values in order, at most kMaxListedValues of them. Example: three shorts of 8 give
+// "8, 8, 8". Empty when the type has no plain text, so that an item's next tag is tried.
+std::string ListValues(const CExifEntry& entry)
+{
+    const uint64_t listed = std::min(StoredValueCount(entry), kMaxListedValues);
+    std::string text;
+    for (uint64_t i = 0; i < listed; ++i) {
+        const std::string value = FormatTagValue(entry, static_cast<int>(i));
+        if (value.empty())
+            return {};
+        if (i > 0)
+            text += kValueSeparator;
+        text += value;
+    }
+    // Compared with the count, so a value cut short in the file is marked too.
+    if (!text.empty() && listed < entry.m_count) {
+        text += kValueSeparator;
+        text += kMoreValuesMark;
+    }
+    return text;
+}
+
+// The text of a whole entry that the formatter has no wording for.
+std::string FormatPlainEntry(const CExifEntry& entry)
+{
+    if (entry.m_type == kTypeAscii && entry.m_tag == kCopyrightTag)
+        return CopyrightText(entry);
+    if (entry.m_type == kTypeAscii || entry.m_type == kTypeUndefined)
+        return FormatTagValue(entry, 0);
+    return ListValues(entry);
 }
 
 } // namespace
@@ -95,26 +174,16 @@
 
 std::string FormatTagValue(const CExifEntry& entry, int index)
 {
-    const unsigned unit = CExifEntry::GetUnitSize(entry.m_type);
     // Checks the index against both the count and the stored bytes. Example: a type-3 value with
     // unit 2, count 4 and 8 data bytes accepts index 3, since 4 × 2 = 8, and rejects index 4. Text
     // (type 2) skips this check because it ignores the index.
-    if (entry.m_type != 2 && (index < 0 || unit == 0 || static_cast<uint64_t>(index) >= entry.m_count ||
-                              (static_cast<uint64_t>(index) + 1) * unit > entry.GetDataSize()))
+    if (entry.m_type != kTypeAscii && (index < 0 || static_cast<uint64_t>(index) >= StoredValueCount(entry)))
         return {};
     // The cases follow the TIFF/Exif field types: byte, ASCII, short, long, rational, signed byte,
     // undefined, signed short, signed long, signed rational, float, double.
     switch (entry.m_type) {
     case 1: return Format("%d", entry.GetByte(index));
-    case 2: {
-        // The text ends at its count, the value's end or its first NUL.
-        const BYTE* data = entry.GetData();
-        const size_t n = std::min<size_t>(entry.m_count, entry.GetDataSize());
-        size_t length = 0;
-        while (length < n && data[length] != 0)
-            ++length;
-        return std::string(reinterpret_cast<const char*>(data), length);
-    }
+    case 2: return TextAt(entry, 0);
     case 3: return Format("%u", unsigned(entry.GetShort(index)));
     case 4: return Format("%u", unsigned(entry.GetLong(index)));
     case 5:
@@ -191,8 +260,8 @@
 }
 
 // An item in the maker set looks only in the maker sub-directory. The model text is passed so the
-// formatter can vary its wording by camera. When there is no formatter, or it declines, index 0 is
-// formatted raw.
+// formatter can vary its wording by camera. When there is no formatter, or it declines, the entry's
+// values are formatted raw: numbers as a row, a text or undefined data as a whole.
 std::string CCameraInfoSet::TagText(const CExifFile& metadata, WORD tag, const std::string& model) const
 {
     const CExifEntry* entry = metadata.FindEntry(tag, 0, m_subDirectory);
@@ -206,7 +275,7 @@
         if (done)
             return text;
     }
-    return FormatTagValue(*entry, 0);
+    return FormatPlainEntry(*entry);
 }
 
 void CCameraInfoSet::FillItem(const CExifFile& metadata, UINT id, const std::string& model)
